The on-screen tests for a hidden editor open one editor at a time, so "this window is hidden" and "no window is seen" are always the same situation. A host often has two of the plug-in's windows open in one process, and they share what paces their periodic work. Please cover two editors open at once for each way of hiding. The hidden one should rest while the other keeps painting and analysing, the periodic work should follow whichever window is still seen, and closing one should not disturb the other. Keep the existing checks.

The three EditorOffScreen tests each build one ZelvarEQAudioProcessor and one EditorOnDisplay, hide that window, and check what stops and what carries on. In that setup, "this editor is hidden" and "no editor is on screen" become true at the same moment. The tests therefore cannot tell code that asks the first question from code that asks the second.

The distinction matters because the editors share state. FramePacedTimer runs all periodic work from one place for the whole process, and it documents two rules that depend on more than one window. Frames pace the timers while any window with a FrameSource is on screen, and isUnseen() is true only when such windows exist and none of them is seen. With a single window, neither rule is tested where it could go wrong.

Suppose the analysers of a hidden editor stopped only when isUnseen() was true. With one editor, hiding it makes isUnseen() true, the pass count stands still for hiddenListeningMs, and the present test passes. With a second editor still on screen, isUnseen() is false and the hidden editor would go on analysing. The opposite mistake is just as invisible today: hiding one window could take the frame pacing away from a window that is still seen.

So I want two editors open at once, each on a processor of its own with noise playing through it, as two instances in one host would be. I want this for all three values of Hiding, because each takes the native window away by a different route. EditorOffScreen is already parameterised over them, so new TEST_P bodies in that suite get the three cases without another instantiation.

Geometry needs some care. Both host windows are created at the same place, and both top-level windows start at 40, 40, so two editors of one size would lie exactly on top of each other. I don't know whether the visibility watch treats a fully covered window as unseen, and the tests should not depend on the answer. I therefore give the back editor a scale of 0.9 and the front editor, which is opened second, a scale of 0.5. From the 1439 by 1022 layout that is roughly 1295 by 920 and 720 by 511, so the front window can cover only part of the back one.

The order of hiding follows from that. The back editor always goes first, while the front one stays in view. If the back window is shown again it may come up over the front one, so from that point I assert only about the back editor. In the pacing test I hide both and bring back only the front one, which nothing can cover by then.

The first new test compares the two editors over the same listening period. After the hide I allow the 200 ms that the present test allows for a frame or pass already under way, and then I record both counts. The hidden editor's paints and passes must be exactly unchanged after 1500 ms, while the seen editor must get more than ten further of each. The frame attachment has to differ as well: released by the hidden window and kept by the other.

The second test pins the pacing with two timers started at 30 ms, one of each Kind. With one window still seen, the slowWhileUnseen timer must still report 30 ms, and the shared timer must run only its check for stopped frames. Once both windows are hidden, that same timer must report unseenIntervalMs, which is 250, while the shared timer's interval stays above 0 and at most 30 because of the ownInterval timer. When the front window is shown again, the value must go back to 30 even though the back window is still hidden.

The third test covers closing. A hidden editor that is destroyed must not take the frames from the one still seen. When the last editor is hidden, isUnseen() is true, and once that editor is closed it must be false, because its documentation requires a window to exist. A periodic timer must keep being called after that, since the shared timer is then the only thing left to run it.

Frame pacing can lapse briefly if a frame takes longer than framesStoppedMs, and two software-rendered editors make that more likely than one. While a window is seen, I therefore wait within settleTimeoutMs for the frames to pace the timers and for the shared interval to match, in one condition. Asserting the two separately at a single instant could fail on a slow frame. When both windows are hidden, an immediate check is right, because the existing frame test already demands that pacing is gone as soon as the editor knows it is hidden.

Every test now hides and then waits for isShownOnScreen() to turn false, and two of the three repeat the matching wait after showing. More tests would mean copying those waits again. I make hide and show on EditorOnDisplay do the waiting and return an AssertionResult carrying the message that was spelled out at the call sites. The existing tests still assert each result. The timer test gains a wait after showing, which only makes it stricter.

The first test's final condition, more than ten paints and ten passes beyond the hidden counts, is exactly what the new tests need for an editor that goes on working. I move it into EditorOnDisplay together with a small pair of counts, and the threshold stays ten. The failure message still gives the numbers of frames and passes. The counting timer that is local to the timer test moves to the shared part of the file and takes a Kind, with ownInterval as the default, so that test keeps its behaviour.

I considered opening both editors on one processor to save setup, but an editor takes over its processor's message-thread tick while it is open, and two editors on one processor are probably not a state a host creates. I also considered driving FramePacedTimer::FrameSource directly, without windows. That would check the pacing arithmetic but not that a real window's hiding reaches only its own editor, which is this suite's job.

Lifetime is the last point. In the pair, the processors are declared first, then the players, then the windows, so the windows go before the music stops and the processors go last, which is the order the first test already has. The windows are held by unique_ptr so that the closing test can destroy one in the middle of a run. I also set the paint counter's bounds again after forcing the size, so that it covers the whole editor whatever scale the editor opened at.

@@ -13,8 +13,9 @@
 #include <memory>
 #include <thread>
 
-/*  What the editor does for a window nobody sees, and how it fills a window of any size, in real
-    windows on an X display (run through tests/hosts/support/run_on_display.sh).
+/*  What the editor does for a window nobody sees, alone or beside another editor that is seen, and
+    how it fills a window of any size, in real windows on an X display (run through
+    tests/hosts/support/run_on_display.sh).
 */
 
 using ZelvarTest::DisplayConnection;
@@ -23,6 +24,10 @@
 {
 constexpr int settleTimeoutMs = 5000;
 constexpr int hiddenListeningMs = 1500;
+constexpr int periodicIntervalMs = 30;
+constexpr int resumedWork = 10;
+constexpr float backEditorScale = 0.9f;
+constexpr float frontEditorScale = 0.5f;
 constexpr int sampleStep = 9;
 constexpr int matchTolerance = 24;
 constexpr double matchingShare = 0.9;
@@ -97,8 +102,39 @@
         return peer != nullptr ? static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle())) : 0;
     }
 
-    void hide (Hiding hiding)   { setShown (hiding, false); }
-    void show (Hiding hiding)   { setShown (hiding, true); }
+    /** Hides the window or shows it again, and waits until the editor has noticed. */
+    ::testing::AssertionResult hide (Hiding hiding)   { return changeTo (hiding, false); }
+    ::testing::AssertionResult show (Hiding hiding)   { return changeTo (hiding, true); }
+
+    ::testing::AssertionResult changeTo (Hiding hiding, bool shouldShow)
+    {
+        setShown (hiding, shouldShow);
+
+        if (ZelvarTest::pumpUntil ([&] { return editor->isShownOnScreen() == shouldShow; }, settleTimeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << (shouldShow ? "the editor did not notice that it is seen again"
+                                                            : "the editor did not notice that nobody sees it");
+    }
+
+    /** How often the editor has painted and its analysers have run. */
+    struct Work
+    {
+        int paints = 0, passes = 0;
+    };
+
+    Work getWork()   { return { paints(), analyserPasses() }; }
+
+    /** Waits until the editor has painted and analysed well beyond the work given. */
+    ::testing::AssertionResult worksOnFrom (Work before)
+    {
+        if (ZelvarTest::pumpUntil ([&] { return paints() > before.paints + resumedWork && analyserPasses() > before.passes + resumedWork; },
+                                   settleTimeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "it painted " << paints() - before.paints << " frames and analysed "
+                                             << analyserPasses() - before.passes << " passes";
+    }
 
     int paints() const noexcept { return counter.paints; }
 
@@ -134,6 +170,53 @@
     }
 };
 
+/** Periodic work of the test's own that counts its calls. */
+struct CountingTimer : public FramePacedTimer
+{
+    explicit CountingTimer (Kind kindToUse = Kind::ownInterval) : FramePacedTimer (kindToUse) {}
+    void timerCallback() override   { ++calls; }
+    int calls = 0;
+};
+
+/** Two editors open at once, each of a processor of its own that plays noise, as two of the
+    plug-in's windows in one host. The front one is the smaller and covers only a part of the
+    back one, so that both can be seen. */
+struct TwoEditors
+{
+    TwoEditors (const DisplayConnection& display, Hiding hiding)
+        : back (open (display, backProcessor, hiding, backEditorScale)),
+          front (open (display, frontProcessor, hiding, frontEditorScale))
+    {}
+
+    ::testing::AssertionResult waitUntilBothWork()
+    {
+        const auto works = [] (EditorOnDisplay& window)
+        {
+            return window.editor->isShownOnScreen() && window.paints() > 0 && window.analyserPasses() > 0;
+        };
+
+        if (ZelvarTest::pumpUntil ([&] { return works (*back) && works (*front); }, settleTimeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "two editors open at once did not both paint and analyse";
+    }
+
+    static std::unique_ptr<EditorOnDisplay> open (const DisplayConnection& display, ZelvarEQAudioProcessor& processor,
+                                                  Hiding hiding, float scale)
+    {
+        const auto size = ZelvarEQPluginEditor::sizeForScale (scale);
+        auto window = std::make_unique<EditorOnDisplay> (display, processor, hiding == Hiding::hostUnmapsItsWindow, size);
+        window->editor->setSize (size.x, size.y);
+        window->counter.setBounds (window->editor->getLocalBounds());
+        return window;
+    }
+
+    ZelvarEQAudioProcessor backProcessor, frontProcessor;
+    ZelvarTest::RealTimePlayer backMusic { backProcessor, ZelvarTest::RealTimePlayer::Signal::noise };
+    ZelvarTest::RealTimePlayer frontMusic { frontProcessor, ZelvarTest::RealTimePlayer::Signal::noise };
+    std::unique_ptr<EditorOnDisplay> back, front;
+};
+
 class DisplayTest : public ::testing::Test
 {
 protected:
@@ -175,27 +258,19 @@
 
     // Past the one-shot work of an opening (a caption that returns, the first curves).
     ZelvarTest::pumpFor (1000);
-    window.hide (hiding);
-    ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return ! window.editor->isShownOnScreen(); }, settleTimeoutMs))
-        << "the editor did not notice that nobody sees it";
+    ASSERT_TRUE (window.hide (hiding));
 
     // A frame or a pass already under way when the window went may still finish.
     ZelvarTest::pumpFor (200);
-    const auto paintsHidden = window.paints();
-    const auto passesHidden = window.analyserPasses();
+    const auto workHidden = window.getWork();
 
     ZelvarTest::pumpFor (hiddenListeningMs);
-    EXPECT_EQ (window.paints(), paintsHidden) << "frames were painted for a window nobody sees";
-    EXPECT_EQ (window.analyserPasses(), passesHidden) << "the analyser ran for a window nobody sees";
+    EXPECT_EQ (window.paints(), workHidden.paints) << "frames were painted for a window nobody sees";
+    EXPECT_EQ (window.analyserPasses(), workHidden.passes) << "the analyser ran for a window nobody sees";
     EXPECT_TRUE (graph.getInputAnalyser().isAnalysisThreadRunning()) << "the analyser thread only sleeps while hidden";
 
-    window.show (hiding);
-    EXPECT_TRUE (ZelvarTest::pumpUntil ([&] { return window.editor->isShownOnScreen(); }, settleTimeoutMs))
-        << "the editor did not notice that it is seen again";
-    EXPECT_TRUE (ZelvarTest::pumpUntil ([&] { return window.paints() > paintsHidden + 10 && window.analyserPasses() > passesHidden + 10; },
-                                        settleTimeoutMs))
-        << "shown again, it painted " << window.paints() - paintsHidden << " frames and analysed "
-        << window.analyserPasses() - passesHidden << " passes";
+    EXPECT_TRUE (window.show (hiding));
+    EXPECT_TRUE (window.worksOnFrom (workHidden)) << "after it was shown again";
 }
 
 INSTANTIATE_TEST_SUITE_P (Hidings, EditorOffScreen,
@@ -217,9 +292,7 @@
         << "the window's frames never paced the editor";
     EXPECT_TRUE (watch.isAttachedToFrames());
 
-    window.hide (hiding);
-    ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return ! window.editor->isShownOnScreen(); }, settleTimeoutMs))
-        << "the editor did not notice that nobody sees it";
+    ASSERT_TRUE (window.hide (hiding));
 
     // Let go of at once, not only once the frames count as stopped.
     EXPECT_FALSE (watch.isAttachedToFrames());
@@ -229,9 +302,7 @@
 
     // The window exposed again is painted by the first frames; they pace the editor again.
     const auto paintsHidden = window.paints();
-    window.show (hiding);
-    EXPECT_TRUE (ZelvarTest::pumpUntil ([&] { return window.editor->isShownOnScreen(); }, settleTimeoutMs))
-        << "the editor did not notice that it is seen again";
+    EXPECT_TRUE (window.show (hiding));
     EXPECT_TRUE (watch.isAttachedToFrames());
     EXPECT_TRUE (ZelvarTest::pumpUntil ([&] { return FramePacedTimer::arePacedByFrames() && window.paints() > paintsHidden; }, settleTimeoutMs))
         << "shown again, the frames did not pace the editor or paint it";
@@ -243,13 +314,8 @@
     ZelvarEQAudioProcessor processor;
     EditorOnDisplay window (display, processor, hiding == Hiding::hostUnmapsItsWindow);
 
-    struct CountingTimer : public FramePacedTimer
-    {
-        void timerCallback() override   { ++calls; }
-        int calls = 0;
-    } periodic;
-
-    periodic.startTimer (30);
+    CountingTimer periodic;
+    periodic.startTimer (periodicIntervalMs);
 
     ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return window.paints() > 0 && FramePacedTimer::arePacedByFrames(); }, settleTimeoutMs))
         << "the window's frames never paced the periodic work";
@@ -259,20 +325,122 @@
         << "a timer woke the message thread beside the frames";
 
     // Hidden, the frames are let go of: the work runs from the shared timer, at its own rate.
-    window.hide (hiding);
-    ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return ! window.editor->isShownOnScreen(); }, settleTimeoutMs));
+    ASSERT_TRUE (window.hide (hiding));
     ASSERT_TRUE (ZelvarTest::pumpUntil ([] { return ! FramePacedTimer::arePacedByFrames(); }, settleTimeoutMs))
         << "the frames of a hidden window still paced the periodic work";
     EXPECT_GT (FramePacedTimer::getSharedTimerIntervalMs(), 0);
-    EXPECT_LE (FramePacedTimer::getSharedTimerIntervalMs(), 30);
+    EXPECT_LE (FramePacedTimer::getSharedTimerIntervalMs(), periodicIntervalMs);
     const auto callsHidden = periodic.calls;
     EXPECT_TRUE (ZelvarTest::pumpUntil ([&] { return periodic.calls > callsHidden + 5; }, settleTimeoutMs))
         << "the periodic work stopped with the frames";
 
-    window.show (hiding);
+    EXPECT_TRUE (window.show (hiding));
     EXPECT_TRUE (ZelvarTest::pumpUntil ([] { return FramePacedTimer::arePacedByFrames(); }, settleTimeoutMs))
         << "shown again, the frames did not take the periodic work back";
     EXPECT_EQ (FramePacedTimer::getSharedTimerIntervalMs(), FramePacedTimer::frameCheckIntervalMs);
+}
+
+TEST_P (EditorOffScreen, RestsAloneWhileAnotherEditorIsStillSeen)
+{
+    const auto hiding = GetParam().hiding;
+    TwoEditors editors (display, hiding);
+    auto& hidden = *editors.back;
+    auto& seen = *editors.front;
+    ASSERT_TRUE (editors.waitUntilBothWork());
+
+    // Past the one-shot work of the two openings.
+    ZelvarTest::pumpFor (1000);
+    ASSERT_TRUE (hidden.hide (hiding));
+    EXPECT_TRUE (seen.editor->isShownOnScreen()) << "hiding one editor hid the other";
+    EXPECT_FALSE (hidden.editor->getVisibilityWatch().isAttachedToFrames());
+    EXPECT_TRUE (seen.editor->getVisibilityWatch().isAttachedToFrames());
+
+    // A frame or a pass already under way when the window went may still finish.
+    ZelvarTest::pumpFor (200);
+    const auto workHidden = hidden.getWork();
+    const auto workSeen = seen.getWork();
+
+    ZelvarTest::pumpFor (hiddenListeningMs);
+    EXPECT_TRUE (seen.worksOnFrom (workSeen)) << "while the other editor was hidden";
+    EXPECT_EQ (hidden.paints(), workHidden.paints) << "the hidden editor painted because another is seen";
+    EXPECT_EQ (hidden.analyserPasses(), workHidden.passes) << "the hidden editor analysed because another is seen";
+
+    // Shown again it may cover the other one: from here on only its own work counts.
+    EXPECT_TRUE (hidden.show (hiding));
+    EXPECT_TRUE (hidden.worksOnFrom (workHidden)) << "after it was shown again";
+}
+
+TEST_P (EditorOffScreen, LeavesThePeriodicWorkToTheFramesOfAnEditorStillSeen)
+{
+    const auto hiding = GetParam().hiding;
+    TwoEditors editors (display, hiding);
+    CountingTimer ownRate;
+    CountingTimer handOver (FramePacedTimer::Kind::slowWhileUnseen);
+    ownRate.startTimer (periodicIntervalMs);
+    handOver.startTimer (periodicIntervalMs);
+
+    const auto framesPace = []
+    {
+        return ZelvarTest::pumpUntil ([] { return FramePacedTimer::arePacedByFrames()
+                                                  && FramePacedTimer::getSharedTimerIntervalMs() == FramePacedTimer::frameCheckIntervalMs; },
+                                      settleTimeoutMs);
+    };
+    const auto bothAreCalled = [&]
+    {
+        const auto ownBefore = ownRate.calls, handOverBefore = handOver.calls;
+        return ZelvarTest::pumpUntil ([&] { return ownRate.calls > ownBefore + 5 && handOver.calls > handOverBefore + 5; }, settleTimeoutMs);
+    };
+
+    ASSERT_TRUE (editors.waitUntilBothWork());
+    ASSERT_TRUE (editors.back->hide (hiding));
+    EXPECT_TRUE (framesPace()) << "the editor still seen lost its frames with the hidden one";
+    EXPECT_FALSE (FramePacedTimer::isUnseen());
+    EXPECT_EQ (handOver.getCurrentIntervalMs(), periodicIntervalMs) << "slowed down although one editor is seen";
+    EXPECT_TRUE (bothAreCalled());
+
+    // With the second one hidden too, nobody sees what is handed over.
+    ASSERT_TRUE (editors.front->hide (hiding));
+    EXPECT_FALSE (FramePacedTimer::arePacedByFrames());
+    EXPECT_TRUE (FramePacedTimer::isUnseen());
+    EXPECT_EQ (handOver.getCurrentIntervalMs(), FramePacedTimer::unseenIntervalMs);
+    EXPECT_GT (FramePacedTimer::getSharedTimerIntervalMs(), 0);
+    EXPECT_LE (FramePacedTimer::getSharedTimerIntervalMs(), periodicIntervalMs);
+    EXPECT_TRUE (bothAreCalled()) << "the periodic work stopped with the last frames";
+
+    // One window seen again is enough.
+    ASSERT_TRUE (editors.front->show (hiding));
+    EXPECT_TRUE (framesPace()) << "the frames of the one editor shown again did not pace the work";
+    EXPECT_FALSE (FramePacedTimer::isUnseen());
+    EXPECT_EQ (handOver.getCurrentIntervalMs(), periodicIntervalMs);
+    EXPECT_FALSE (editors.back->editor->getVisibilityWatch().isAttachedToFrames());
+}
+
+TEST_P (EditorOffScreen, ClosedWhileHiddenLeavesTheOtherEditorAndThePeriodicWorkGoingOn)
+{
+    const auto hiding = GetParam().hiding;
+    TwoEditors editors (display, hiding);
+    CountingTimer periodic;
+    periodic.startTimer (periodicIntervalMs);
+
+    ASSERT_TRUE (editors.waitUntilBothWork());
+    ASSERT_TRUE (editors.back->hide (hiding));
+    editors.back.reset();
+
+    EXPECT_FALSE (FramePacedTimer::isUnseen());
+    EXPECT_TRUE (ZelvarTest::pumpUntil ([] { return FramePacedTimer::arePacedByFrames(); }, settleTimeoutMs))
+        << "the closed editor took the frames of the other with it";
+    EXPECT_TRUE (editors.front->worksOnFrom (editors.front->getWork())) << "after the other editor was closed";
+
+    // No window at all is not the same as windows nobody sees.
+    ASSERT_TRUE (editors.front->hide (hiding));
+    EXPECT_TRUE (FramePacedTimer::isUnseen());
+    editors.front.reset();
+    EXPECT_FALSE (FramePacedTimer::isUnseen());
+    EXPECT_FALSE (FramePacedTimer::arePacedByFrames());
+
+    const auto callsClosed = periodic.calls;
+    EXPECT_TRUE (ZelvarTest::pumpUntil ([&] { return periodic.calls > callsClosed + 5; }, settleTimeoutMs))
+        << "the periodic work stopped with the last editor";
 }
 
 TEST_P (EditorInAForcedSize, ShowsTheWholeViewCentredInMarginsOfTheFramesColour)
